Opening a pick-list cell and leaving it can change the data without any choice being made. When the cell is empty, or holds a value missing from the list, the editor stands on the first item and writes that item on leaving. In the new-record row, this also turns an untouched record into one that looks filled in. Pick-list cells should show what they hold, keep unlisted values, and write nothing unless the value changed. The mouse wheel should not alter a closed list, and Delete or Backspace should take back a choice in the new-record row.

PickListDelegate::createEditor builds a plain QComboBox, calls addItems(m_items) and returns it. Its comment says that moving the value between the combo box and the model is left to QStyledItemDelegate. That default handling is fine as long as the cell's text is one of the items, and the trouble lies in the cases where it is not.

A QComboBox that receives its first items selects index 0 by itself. The default setEditorData then sets the combo box's user property, currentText, to the cell's text. For a combo box that is not editable, setting currentText to a text without a matching item does nothing at all, so the box stays on index 0. When the editor loses focus, the delegate commits, and the default setModelData writes currentText, which is the first item, into the model.

Take a list of "Yönetici" and "Memur", and a saved row whose cell holds "Stajyer". Today the editor opens showing "Yönetici", and leaving it writes "Yönetici" over "Stajyer", although the user has only looked. With the new code, the box gets "Stajyer" as a third entry at index 2 and stands on it. On leaving, the text equals the cell's text, so setData is not called.

The second example is an empty pick-list cell in the new-record row, with the same list. Today, entering and leaving the cell stores "Yönetici", so newRowEmpty() becomes false. The header describes postPending() as saving the new-record row when something is typed in it, and the login window relies on postPending() for both of its grids. A stray item is therefore enough to start an unwanted append. With the new code the box stands on index -1, its currentText is empty, and the cell stays empty.

I want the editor to state honestly what the cell holds. A small QComboBox subclass, PickListBox, gets a showValue method that looks the text up with findText, adds it as an extra entry when it is a non-empty text outside the list, and selects the resulting index. For an empty text without an empty item, findText gives -1, and setCurrentIndex(-1) is precisely the blank state I need.

An obvious alternative is to put a blank item at the top of every list. I decide against it, because it changes the number and the positions of the items for all pick lists, and it still does nothing for an unlisted value. Making the combo box editable would keep any text, but it would also let the user type values that the list is meant to rule out. Index -1 together with one extra entry for the present value avoids both drawbacks.

The extra entry deserves a word to the user, since it is not one of the offered choices. I give it a tool tip in the open list, "Listede olmayan değer". The comparison is findText's default one, which is exact and case-sensitive. A value that differs from an item merely in letter case thus counts as unlisted and is kept as it stands, which is safer than quietly normalising it.

Showing the right value is not quite enough for saved rows. The model's setData moves the query to the row, puts it into edit mode and writes the text, even if the text is the one already there. So the delegates that DbEditGrid installs also need their own setModelData, which compares currentText with the cell's EditRole text and returns when they are equal. This relies on the model showing a value already written to the row in edit, so that choosing another item and then going back is seen as a change. It probably does, given that setData signals the cell for repainting, but that is worth checking in a test.

I also override setEditorData, so that it goes through showValue. The view calls setEditorData again when the cell's data changes under an open editor, for instance after the row is read again from the server. With the default version, a new value outside the list would leave the box on its old entry, and leaving the cell would write that old entry back. Calling showValue repeatedly with the same text is harmless, because the second lookup finds the entry that the first one added.

The mouse wheel is another way to change the value without choosing. A focused QComboBox steps through its items when the wheel turns over it, even with its list closed, so scrolling with an open editor can pick a neighbouring item. PickListBox ignores the wheel event, which then passes to its parent. The open list is a separate popup with its own view, so scrolling a long list there still works, and the keyboard handling of the combo box is kept.

In the new-record row, one thing is still awkward once an item has been chosen: the box has no entry that stands for "nothing". I let Delete and Backspace set the index to -1 there, with a tool tip that says so. The emptied text differs from the cell's text, so setModelData writes it, and newRowText() then returns an empty string. I restrict this to the new-record row on purpose, because in a saved row the same key would erase a stored value, which is a different and more drastic operation.

DbEditGrid.h stays as it is, so the additional overrides cannot go into PickListDelegate itself. They fit in file-local subclasses, in the same way as NewRowMaskedDelegate already derives from MaskedCellDelegate. CellPickListDelegate carries the two data overrides and serves the grid, and NewRowPickListDelegate derives from it and makes the box clearable. PickListDelegate::createEditor creates the PickListBox for both, so the static_cast in the subclasses is sound. setPickList keeps its signature, and the closeEditor connection on the new row's delegate stays, so Enter still saves the record.

There is one consequence that callers should know about. A new record no longer picks up the first item merely because the user passed through the cell. If the user chooses nothing, the field keeps whatever append() gives it, and a required field is then probably refused on saving. I consider that correct, since the user gets the chance to choose instead of saving a value nobody selected. The comment in newRowText also has to mention the pick-list delegate, because the default delegate is not the sole writer of a plain column's text.

A test can drive the delegates directly through createEditor, setEditorData and setModelData on the view's column delegate. It should pin down that an unlisted value survives opening and leaving, that the query is not put into edit mode by this, and that an untouched cell leaves newRowEmpty() true. It should also check that choosing a listed item is still written, that Delete empties a choice in the new-record row, and that a wheel event leaves currentIndex unchanged.

@@ -6,7 +6,9 @@
  * shown text. Enter, or a delegate's SubmitModelCache hint, calls commitNewRow, which appends,
  * fills the non-empty cells, posts, and cancels on any exception. layoutNewRow keeps the row's
  * column widths and indicator width in step with the grid, and the grid's horizontal scrolling is
- * mirrored onto it.
+ * mirrored onto it. A pick-list cell shows the value it holds, also one outside its list or none
+ * at all, and writes to the model only when the user has chosen something else; in the new-record
+ * row a choice can be taken back with Delete or Backspace.
  */
 #include "DbEditGrid.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ktn::ui {
 
@@ -120,12 +123,58 @@
 PickListDelegate::PickListDelegate(QStringList items, QObject* parent)
     : QStyledItemDelegate(parent), m_items(std::move(items)) {}
 
+namespace {
+
+// The combo box of a pick-list cell. A plain QComboBox stands on its first item when the cell's
+// text is not in the list, and would write that item on leaving; this one stands on the cell's own
+// text, or on nothing when the cell is empty.
+class PickListBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Selects the text. One outside the list is added as a last entry, so that it is kept until
+    // the user chooses another; an empty text selects nothing.
+    void showValue(const QString& text) {
+        int i = findText(text);
+        if (i < 0 && !text.isEmpty()) {
+            i = count();
+            addItem(text);
+            setItemData(i, QStringLiteral("Listede olmayan değer"), Qt::ToolTipRole);
+        }
+        setCurrentIndex(i);
+    }
+
+    // Lets Delete and Backspace take the choice back.
+    void setClearable() {
+        m_clearable = true;
+        setToolTip(QStringLiteral("Seçimi kaldırmak için Delete tuşuna basın"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (m_clearable && (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)) {
+            setCurrentIndex(-1);
+            return;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+
+    // Scrolling over the closed box must not step through the items. The open list is a popup of
+    // its own and still scrolls.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+private:
+    bool m_clearable = false;
+};
+
+} // namespace
+
 QWidget* PickListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                        const QModelIndex&) const {
-    auto* c = new QComboBox(parent);
-    // Items are listed in the given order; moving the value between the combo box and the model is
-    // left to QStyledItemDelegate's default handling.
+                                        const QModelIndex& index) const {
+    auto* c = new PickListBox(parent);
+    // Items are listed in the given order, followed by the cell's text when it is not among them.
     c->addItems(m_items);
+    c->showValue(index.data(Qt::EditRole).toString());
     return c;
 }
 
@@ -142,6 +191,34 @@
         const QString text = static_cast<QLineEdit*>(editor)->text();
         model->setData(index, text, kTypedRole);
         model->setData(index, text.isEmpty() ? QString() : EditableDatasetModel::kMask, Qt::DisplayRole);
+    }
+};
+
+// The pick list of the grid's cells: opening a cell and leaving it without a choice writes nothing,
+// so a saved row is not put into edit mode by looking at its list.
+class CellPickListDelegate : public PickListDelegate {
+public:
+    using PickListDelegate::PickListDelegate;
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        // Also called when the cell's value changes under the open editor.
+        static_cast<PickListBox*>(editor)->showValue(index.data(Qt::EditRole).toString());
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const QString text = static_cast<PickListBox*>(editor)->currentText();
+        if (text == index.data(Qt::EditRole).toString()) return;
+        model->setData(index, text, Qt::EditRole);
+    }
+};
+
+// In the new-record row nothing is saved yet, so a choice can also be taken back there.
+class NewRowPickListDelegate : public CellPickListDelegate {
+public:
+    using CellPickListDelegate::CellPickListDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = CellPickListDelegate::createEditor(parent, option, index);
+        static_cast<PickListBox*>(editor)->setClearable();
+        return editor;
     }
 };
 
@@ -276,9 +353,10 @@
 void DbEditGrid::setPickList(const QString& fieldName, const QStringList& items) {
     const int col = m_model->columnOfField(fieldName);
     if (col < 0) return;
-    // Each call installs new delegates, one for the grid and one for the new row.
-    m_grid->view()->setItemDelegateForColumn(col, new PickListDelegate(items, m_grid->view()));
-    auto* d = new PickListDelegate(items, m_newRow);
+    // Each call installs new delegates, one for the grid and one for the new row, where a choice
+    // can be taken back.
+    m_grid->view()->setItemDelegateForColumn(col, new CellPickListDelegate(items, m_grid->view()));
+    auto* d = new NewRowPickListDelegate(items, m_newRow);
     m_newRow->setItemDelegateForColumn(col, d);
     connect(d, &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
@@ -317,7 +395,7 @@
     const int c = m_model->columnOfField(fieldName);
     if (c < 0) return {};
     const QTableWidgetItem* item = m_newRow->item(0, c);
-    // For a plain column, the shown text is what the default delegate wrote.
+    // For a plain column, the shown text is what the default or the pick-list delegate wrote.
     return m_model->isMasked(c) ? item->data(kTypedRole).toString() : item->text();
 }
 
